The empty sequencer gives every open the same handle and the same client number, and all opens draw port numbers from one counter that never goes back. A program that opens the sequencer twice therefore sees one client where ALSA would show two, and deleted ports still answer as if they existed. Make each open handle a separate client, numbered from 128, with its own ports from 0. Deleted or closed numbers should become available again, and port calls naming a port the client does not have should fail. A program with one handle should still start as before.

The stub has to look like a sequencer on which nothing happens, but today it does not look like one that can be opened more than once. `snd_seq_open` stores `&handle` in `*seq` on each call, and `handle` is a single static `int`. Two opens therefore return the same pointer, and `snd_seq_client_id` answers 128 for both because that number is a literal.

Ports have the same weakness. `snd_seq_create_simple_port` ignores `seq` and returns `next_port++`, so ports are counted across the whole process rather than per client. `snd_seq_delete_simple_port` returns 0 without recording anything. The port info calls also return 0 for any number, whether or not that port was ever created.

Suppose a program opens handles A and B and creates one port on each. Under the present lines both report client 128, A gets port 0 and B gets port 1. If A deletes port 0 and creates another, it gets port 2. Under the new lines A is 128 and B is 129, both first ports are 0, and A's replacement port is 0 again because that number is free.

This matters because an ALSA address is a client and port pair, and a program tells its own endpoints apart by that pair. Qtractor probably opens more than one handle, for instance one for music and one for watching subscriptions, though that still has to be checked against its source. If it does, two of its handles currently claim to be one client, which a real sequencer would not report.

The state has to belong to the handle, so I replace the `int` with a small `struct client` that holds an `open` flag and one byte per port number. The handle becomes a pointer into a static array of these. It stays opaque to the caller, which only ever receives a `void*`, so no signature changes. The client number follows from the position in the array: `FIRST_CLIENT` plus the index, which keeps 128 for the first open.

I considered allocating a structure on each open and giving it a number from a growing counter. That would repeat the fault `next_port` has, since closed numbers would not come back, and it would need a separate record of the numbers in use. A fixed array answers both questions at once. At 64 clients of 254 ports it is roughly 16 KB of zeroed static storage, which is nothing for a test helper.

The limits come from the kernel: applications get clients 128 to 191, and one client can have 254 ports. Following them means the stub never hands out a number that a real sequencer could not. It also means that opening and creating ports can now fail. A 65th simultaneous open returns `-ENOMEM`, and so does a 255th simultaneous port on one client. Neither failure exists today, but a session that closes and deletes what it no longer needs should not come near either limit.

Closing now has work to do. `snd_seq_close` resets the whole structure to zero, which clears the `open` flag and every port together. The next open can then take that slot and starts with no ports. Because static storage also begins at zero, `snd_seq_open` only has to set the flag, and no separate initialisation is needed. Closing B leaves A alone, which is the property that a single shared port table would have broken.

The pipe stays shared. Nobody writes to it, so every client can poll the same read end and see the same silence, and separate pipes would only use up descriptors. The check on `quiet[0]` ahead of the search already creates it once and reuses it afterwards, so I leave that part of `snd_seq_open` as it is, including its `-errno` result. Closing a client does not close the pipe, because another handle may still be polling it.

For ports, a small `has_port` helper checks the range before it reads the byte, so a negative number or 254 is simply a port that does not exist. Deleting, reading and setting port info all use it and return `-ENOENT` for a missing port. Take `snd_seq_get_port_info` on A for port 7 when A only has port 0: today it returns 0 and leaves the record untouched, so the caller believes it found something. With the new lines it gets `-ENOENT`. For a port that does exist the call still returns 0 and still leaves the record alone, so callers that use their own ports notice no difference there.

There is no locking around the new tables, just as there is none around `next_port++` now. Ports and handles are probably set up and torn down from one thread, so I do not add a mutex for a case the stub has never covered. The opening comment does need a sentence saying that each handle is its own client, since someone debugging a session would otherwise have to work out where 129 comes from. The comment on the handle changes too, because the functions here now look inside it even though libasound still does not.

A test can load the shared object and call it directly. It should pin down that two opens give different pointers with clients 128 and 129, that each numbers its ports from 0, and that a deleted port number is handed out again. It should also check that info calls on a deleted port return `-ENOENT`, that closing one handle leaves the other's ports in place, and that reopening after a close gives back the freed client number with no ports. The single-handle case deserves its own check: client 128 and ports 0, 1, 2 in order, exactly as the present counter gives them in a fresh process.

@@ -5,8 +5,10 @@
  * machines and containers) cannot provide. Preloaded into Qtractor, this answers every
  * sequencer call Qtractor 0.9.31 makes on a sequencer handle as a sequencer with no other
  * clients and no events would: opening, naming, ports, queues and subscriptions succeed, queries
- * find nothing, input never arrives and output goes nowhere. Calls on info records (the
- * _sizeof, _get_ and _set_ ones) stay libasound's own; audio is JACK's, untouched by any of this.
+ * find nothing, input never arrives and output goes nowhere. Each open handle is a client of its
+ * own, with its own number and its own ports, all free again once it closes. Calls on info
+ * records (the _sizeof, _get_ and _set_ ones) stay libasound's own; audio is JACK's, untouched by
+ * any of this.
  *
  * Built by scripts/jack-check.sh: cc -shared -fPIC -o empty_sequencer.so empty_sequencer.c
  */
@@ -15,12 +17,27 @@
 #include <stddef.h>
 #include <unistd.h>
 
-/* The handle is never looked into: every call that takes it is answered here. */
-static int handle;
+/* The kernel's own limits: applications are clients 128 to 191, each with at most 254 ports. */
+#define FIRST_CLIENT 128
+#define MAX_CLIENTS 64
+#define MAX_PORTS 254
+
+/* What a handle points at. libasound never looks into it: every call that takes a handle is
+ * answered here. */
+struct client {
+    int open;
+    unsigned char ports[MAX_PORTS]; /* 1 where the client has a port of that number */
+};
+
+static struct client clients[MAX_CLIENTS];
 /* A pipe nobody writes: Qtractor's input thread polls it and sees nothing, as on a quiet
- * sequencer. */
+ * sequencer. All clients share it. */
 static int quiet[2] = {-1, -1};
-static int next_port;
+
+static int has_port(const struct client* client, int port)
+{
+    return port >= 0 && port < MAX_PORTS && client->ports[port];
+}
 
 int snd_seq_open(void** seq, const char* name, int streams, int mode)
 {
@@ -30,20 +47,27 @@
     if (quiet[0] < 0 && pipe(quiet) != 0) {
         return -errno;
     }
-    *seq = &handle;
-    return 0;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (!clients[i].open) {
+            clients[i].open = 1;
+            *seq = &clients[i];
+            return 0;
+        }
+    }
+    return -ENOMEM;
 }
 
 int snd_seq_close(void* seq)
 {
-    (void)seq;
+    struct client* client = seq;
+    *client = (struct client){0}; /* its number and its ports are free again */
     return 0;
 }
 
 int snd_seq_client_id(void* seq)
 {
-    (void)seq;
-    return 128; /* the first number the kernel gives to an application */
+    const struct client* client = seq;
+    return FIRST_CLIENT + (int)(client - clients);
 }
 
 int snd_seq_set_client_name(void* seq, const char* name)
@@ -74,34 +98,39 @@
 
 int snd_seq_create_simple_port(void* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void)seq;
+    struct client* client = seq;
     (void)name;
     (void)caps;
     (void)type;
-    return next_port++;
+    for (int port = 0; port < MAX_PORTS; port++) {
+        if (!client->ports[port]) {
+            client->ports[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
 
 int snd_seq_delete_simple_port(void* seq, int port)
 {
-    (void)seq;
-    (void)port;
+    struct client* client = seq;
+    if (!has_port(client, port)) {
+        return -ENOENT;
+    }
+    client->ports[port] = 0;
     return 0;
 }
 
 int snd_seq_get_port_info(void* seq, int port, void* info)
 {
-    (void)seq;
-    (void)port;
-    (void)info;
-    return 0;
+    (void)info;
+    return has_port(seq, port) ? 0 : -ENOENT;
 }
 
 int snd_seq_set_port_info(void* seq, int port, void* info)
 {
-    (void)seq;
-    (void)port;
-    (void)info;
-    return 0;
+    (void)info;
+    return has_port(seq, port) ? 0 : -ENOENT;
 }
 
 int snd_seq_get_any_client_info(void* seq, int client, void* info)
